The opening comment of the headless window tests promises the notice dialog, but the only dialog case checks that an unknown template is refused. Nothing here exercises the notice template itself, so a fault in its set-up, closing commands, timers or end would pass unnoticed in these tests.

Please cover the notice on the headless desktop: set-up inside creation, button text and position, commands 1 and 2, sliding on the virtual clock, a dialog that deletes itself from its own timer, timers shared with a window, and a running modal loop. The refused template should also leave no handle and call nothing back.

The opening comment says that these tests cover timers on the virtual clock, modal loops and the notice dialog. The dialog part of that promise is thin. The case at the end derives a local class Other from CDialog with template 999, checks that Create fails and checks that desktop.Dialogs() is empty. That proves a refusal and says nothing about a dialog that really exists.

The notice is the one dialog template that the program's resource ids define, IDD_NOTICE, which is 133, and its single push button is IDC_NOTICE_BUTTON, which is 1. CDialog documents a precise contract for it: OnInitDialog runs before Create returns, command 1 goes to OnOK and command 2 to OnCancel, and PostNcDestroy runs once the outermost delivery has returned. These are the promises that I want to pin down, because a notice that slides in and then deletes itself depends on them.

The local class Other records nothing, so it cannot show which callbacks ran or in which order. TestWindow already solves this for windows by appending to the fixture's log, and the tests compare that log through Take(). I therefore write a TestDialog in the same manner. It logs OnInitDialog, OnTimer, OnOK, OnCancel and PostNcDestroy as Event values, and it has one hook for the set-up and one for the timer.

I consider putting TestDialog beside TestWindow in the shared test header, but for now only the headless cases need it, so it belongs in the anonymous namespace here. Another option is to test the program's real notice class. That would tie these cases to its texts and slide distances, while the subject here is the backend and the CDialog contract. A neutral dialog over the same template keeps a failure easy to place.

The fixture also gets OpenNotice, the counterpart of Open. It expects Create to succeed, discards what creation logged and returns the handle. The creation case and the sliding case call Create directly instead, because there the OnInitDialog entry or the work done inside the set-up is part of what the test is about.

For creation, the set-up hook checks that GetSafeHwnd() is already set, then gives the button a text and moves the dialog to x 1000, y 900 with width 200 and height 100. After Create returns, the log must hold exactly OnInitDialog, and the button must still carry the text. GetWindowRect() must give left 1000, top 900, right 1200 and bottom 1000. The last two values matter because MoveWindow takes a width and a height, while RECT stores edges.

For the commands, I deliver WM_COMMAND through RouteMessage, which is the public entry that CDialog offers to the backends. I prefer it to a simulated click, because the subject is how CDialog maps the command ids. Command 7 must do nothing and leave the handle as it is. Command 1 must log OnOK and then PostNcDestroy, and command 2 must log OnCancel and then PostNcDestroy. In both closing cases the desktop must no longer know the handle.

The self-deleting dialog is the most delicate case. The neighbouring window test already has a handler that destroys its own window and then goes on using members, and the dialog needs the same protection. My timer hook calls DestroyWindow(), logs a line of its own and then clears initHook, which is a member of the dialog. The expected order is OnTimer with id 1, then "handler goes on", then PostNcDestroy. If the final callback came too early, the log order would be wrong, and the hook would also be writing to a deleted object.

Sliding is where exact times help. The dialog starts with its top at 900, sets timer 1 to 80 ms inside OnInitDialog and moves up by 20 on every tick. After RunFor(399ms) the ticks at 80, 160, 240 and 320 ms have come, so the top must be 820. One more millisecond reaches 400 ms, the fifth tick comes, and the top is 800.

At 800 the hook kills its own timer. Running for another second must leave the top at 800, and NextTimerDue() must report nothing, since no other timer exists in that test. This covers stopping a timer from inside its own handler, which a sliding notice probably does when it arrives. I leave out a second late-handler case for dialogs, because the rule of one pending tick belongs to the timers in general and already has its own window test.

A window and a dialog can both use id 1, so I also check that their timers stay apart. The window's period is 200 ms and the dialog's is 300 ms. In 600 ms the log must read window, dialog, window, window, dialog. At 600 ms both are due, and the window comes first because its timer was set first, which is the ordering rule that the timer test above already states for two timers of one window.

Killing the window's timer must then leave the dialog's timer running. Another 300 ms brings one OnTimer entry and nothing else. If the backend looked timers up by id alone, either this step or the first sequence would go wrong.

The modal case has the driver run the desktop for 80 ms at a time and destroy the main window once the notice has ticked five times. ShowModal must return 0, and the log must hold the five ticks followed by OnDestroy and OnFinalMessage. The notice has no parent, so its handle must survive the end of the main window. I destroy the window from the driver rather than calling Close from the timer, because Close only posts a message, and the number of ticks before the loop handles it would then depend on details that still have to be checked.

The refusal case keeps both of its present checks and uses TestDialog in place of Other. With template 999 it sees today that Create fails and that no dialog is listed. It additionally sees that GetSafeHwnd() is null and that the log is empty, so neither the set-up nor the final callback has run for a dialog that was never made. The rest is small: the opening comment names what is covered for the notice, and the headers for CDialog and the resource ids are included directly, since these tests now use both by name.

@@ -1,12 +1,15 @@
 // Windows on the headless backend (creating them from the shipped skins is
 // proven by every test of the program's windows): skin faults, the
 // notifications of user and program actions, the shell, timers on the
-// virtual clock, modal loops, and the notice dialog.
+// virtual clock, modal loops, and the notice dialog (its set-up, commands,
+// timers and end).
 #include "ui/framework/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include "resources/resource.h"
 #include "sim/os/simulated_os.h"
+#include "ui/framework/dialog.h"
 #include "ui/framework/tests/test_window.h"
 
 namespace vesk::ui {
@@ -16,6 +19,43 @@
 using namespace vesk::ui::test_support;
 using namespace std::chrono_literals;
 using Events = std::vector<Event>;
+
+// A dialog that writes down what reaches it, as TestWindow does for windows;
+// the hooks let a test act inside its handlers.
+class TestDialog : public CDialog {
+ public:
+  TestDialog(UINT templateId, Events& log) : CDialog(templateId), log_(log) {}
+
+  std::function<void()> initHook;
+  std::function<void(UINT_PTR)> timerHook;
+  bool deleteSelf = false;
+
+ protected:
+  BOOL OnInitDialog() override {
+    log_.push_back({"OnInitDialog"});
+    if (initHook) initHook();
+    return CDialog::OnInitDialog();
+  }
+  void OnTimer(UINT_PTR id) override {
+    log_.push_back({"OnTimer", id});
+    if (timerHook) timerHook(id);
+  }
+  void OnOK() override {
+    log_.push_back({"OnOK"});
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    log_.push_back({"OnCancel"});
+    CDialog::OnCancel();
+  }
+  void PostNcDestroy() override {
+    log_.push_back({"PostNcDestroy"});
+    if (deleteSelf) delete this;
+  }
+
+ private:
+  Events& log_;
+};
 
 class Headless : public ::testing::Test {
  protected:
@@ -31,6 +71,11 @@
     const HWND hwnd = warning.Create(owner, "vesk", 0x10CE0000, 0x100);
     Take();
     return hwnd;
+  }
+  HWND OpenNotice(TestDialog& notice) {
+    EXPECT_TRUE(notice.Create());
+    Take();
+    return notice.GetSafeHwnd();
   }
   Events Take() { return std::exchange(log, {}); }
 
@@ -91,6 +136,23 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Headless, TheNoticeIsSetUpInsideCreateAndKeepsItsTextAndPlace) {
+  TestDialog notice(IDD_NOTICE, log);
+  notice.initHook = [&] {
+    EXPECT_NE(notice.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(notice.SetDlgItemText(IDC_NOTICE_BUTTON, "Keep running"));
+    EXPECT_TRUE(notice.MoveWindow(1000, 900, 200, 100));
+  };
+  EXPECT_TRUE(notice.Create());
+  EXPECT_EQ(Take(), (Events{{"OnInitDialog"}}));
+  EXPECT_EQ(notice.GetDlgItemText(IDC_NOTICE_BUTTON), "Keep running");
+  const RECT rect = notice.GetWindowRect();
+  EXPECT_EQ(rect.left, 1000);
+  EXPECT_EQ(rect.top, 900);
+  EXPECT_EQ(rect.right, 1200);
+  EXPECT_EQ(rect.bottom, 1000);
+}
+
 // The skin's closebtn (code 1) is the shared window code's, proven on real
 // windows; here the title bar's box, which only the desktop has.
 TEST_F(Headless, TheTitleBarsBoxClosesWithCodeZero) {
@@ -103,6 +165,20 @@
   EXPECT_FALSE(desktop.CloseByUser(mainHwnd));
 }
 
+TEST_F(Headless, TheNoticeClosesOnCommandsOneAndTwoOnly) {
+  const std::pair<WPARAM, const char*> closing[] = {{IDC_NOTICE_BUTTON, "OnOK"}, {IDCANCEL, "OnCancel"}};
+  for (const auto& [command, handler] : closing) {
+    TestDialog notice(IDD_NOTICE, log);
+    const HWND hwnd = OpenNotice(notice);
+    notice.RouteMessage(WM_COMMAND, 7, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(notice.GetSafeHwnd(), hwnd);
+    notice.RouteMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(Take(), (Events{{handler}, {"PostNcDestroy"}}));
+    EXPECT_FALSE(desktop.IsWindow(hwnd));
+  }
+}
+
 TEST_F(Headless, AWindowThatDeletesItselfInsideItsOwnHandlerIsFinishedAfterTheHandler) {
   auto* warning = new TestWindow("DuiWarningFrame", "WarnWndE.xml", log);
   warning->deleteSelf = true;
@@ -119,6 +195,22 @@
   const auto events = Take();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().what, "OnFinalMessage");
+}
+
+TEST_F(Headless, ADialogThatDeletesItselfInsideItsOwnTimerIsFinishedAfterTheHandler) {
+  auto* notice = new TestDialog(IDD_NOTICE, log);
+  notice->deleteSelf = true;
+  // The handler goes on using its members after destroying its window.
+  notice->timerHook = [this, notice](UINT_PTR) {
+    notice->DestroyWindow();
+    log.push_back({"handler goes on"});
+    notice->initHook = nullptr;
+  };
+  const HWND hwnd = OpenNotice(*notice);
+  notice->SetTimer(1, 80);
+  desktop.RunFor(1s);
+  EXPECT_FALSE(desktop.IsWindow(hwnd));
+  EXPECT_EQ(Take(), (Events{{"OnTimer", 1}, {"handler goes on"}, {"PostNcDestroy"}}));
 }
 
 TEST_F(Headless, TrayIconsTakeOnlyTheWideRecordOncePerWindowAndIdAndStopMidDoubleClick) {
@@ -178,6 +270,31 @@
   EXPECT_FALSE(desktop.NextTimerDue());
 }
 
+TEST_F(Headless, TheNoticeSlidesOnTheVirtualClockUntilItStopsItsTimer) {
+  TestDialog notice(IDD_NOTICE, log);
+  notice.initHook = [&] {
+    notice.MoveWindow(1000, 900, 200, 100);
+    notice.SetTimer(1, 80);
+  };
+  notice.timerHook = [&](UINT_PTR id) {
+    RECT rect = notice.GetWindowRect();
+    rect.top -= 20;
+    rect.bottom -= 20;
+    notice.MoveWindow(rect);
+    if (rect.top == 800) {
+      EXPECT_TRUE(notice.KillTimer(id));
+    }
+  };
+  EXPECT_TRUE(notice.Create());
+  desktop.RunFor(399ms);
+  EXPECT_EQ(notice.GetWindowRect().top, 820);  // ticks at 80, 160, 240 and 320 ms
+  desktop.RunFor(1ms);
+  EXPECT_EQ(notice.GetWindowRect().top, 800);
+  EXPECT_FALSE(desktop.NextTimerDue());
+  desktop.RunFor(1s);
+  EXPECT_EQ(notice.GetWindowRect().top, 800);
+}
+
 TEST_F(Headless, ALateHandlerOrTimeOutsideTheLoopGivesOnePendingTickNotMany) {
   Open();
   const auto start = clock.Now();
@@ -197,6 +314,23 @@
   EXPECT_EQ(ticks.size(), 7u);
   desktop.RunFor(500ms);
   EXPECT_EQ(ticks.size(), 8u);
+}
+
+TEST_F(Headless, AWindowAndADialogKeepTheirTimersOfTheSameIdApart) {
+  Open();
+  TestDialog notice(IDD_NOTICE, log);
+  OpenNotice(notice);
+  main.messageHook = [&](UINT msg, WPARAM id, LPARAM) {
+    if (msg == WM_TIMER) log.push_back({"window", id});
+  };
+  main.SetTimer(1, 200);
+  notice.SetTimer(1, 300);
+  desktop.RunFor(600ms);
+  // Both are due at 600 ms; the window's was set first.
+  EXPECT_EQ(Take(), (Events{{"window", 1}, {"OnTimer", 1}, {"window", 1}, {"window", 1}, {"OnTimer", 1}}));
+  EXPECT_TRUE(main.KillTimer(1));
+  desktop.RunFor(300ms);
+  EXPECT_EQ(Take(), (Events{{"OnTimer", 1}}));
 }
 
 TEST_F(Headless, ShowModalReturnsWhenTheWindowIsDestroyedOrTheQueueIsEmpty) {
@@ -220,13 +354,33 @@
   EXPECT_EQ(desktop.QuitCode(), 0);
 }
 
+TEST_F(Headless, TheNoticeTicksInTheModalLoopOfAWindowAndOutlivesIt) {
+  const HWND hwnd = Open();
+  main.quitOnDestroy = true;
+  TestDialog notice(IDD_NOTICE, log);
+  const HWND noticeHwnd = OpenNotice(notice);
+  int ticks = 0;
+  notice.timerHook = [&](UINT_PTR) { ++ticks; };
+  notice.SetTimer(1, 80);
+  desktop.SetModalDriver([&](HeadlessDesktop& d) {
+    d.RunFor(80ms);
+    if (ticks == 5) d.DestroyWindow(hwnd);
+    return true;
+  });
+  EXPECT_EQ(main.ShowModal(), 0u);
+  Events expected(5, Event{"OnTimer", 1});
+  expected.push_back({"OnDestroy"});
+  expected.push_back({"OnFinalMessage"});
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(notice.GetSafeHwnd(), noticeHwnd);  // it has no parent to go with
+}
+
 TEST_F(Headless, ADialogOfAnUnknownTemplateIsNotMade) {
-  class Other : public CDialog {
-   public:
-    Other() : CDialog(999) {}
-  } other;
+  TestDialog other(999, log);
   EXPECT_FALSE(other.Create());
+  EXPECT_EQ(other.GetSafeHwnd(), nullptr);
   EXPECT_TRUE(desktop.Dialogs().empty());
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
